When the user moves onto an item that opens a nested pop-up inside an open menu, the owner window gets no WM_MENUSELECT, so help text for the previously hovered command can stay up. Report such items too, by position and marked as a pop-up.

In fillQMenu, a command item gets a handler on QAction::hovered that sends WM_MENUSELECT with the command id, the item flags and the menu handle. An item that holds a pop-up takes a separate branch, which creates the nested QMenu and sets up nothing for hovering. An owner that shows a hint per item therefore still believes the last command is selected when the cursor moves on to a nested pop-up. The message convention already covers this case: the low word of wParam is an item id or a pop-up position, and the high word holds the MF_ flags.

The nested QMenu has its own action, available through menuAction(), so I can listen to hovered there just as the command branch does. I could copy the SendMessage call, but both branches have to pack the flags, MF_SYSMENU and the menu handle in the same way, so a small shared function is safer. The branch already computes pos, which is the right low word because a pop-up holder has no command id. I add MF_POPUP to the flags explicitly, since that bit is how the receiver distinguishes a position from an id.

Take a nested pop-up at index 2 of an ordinary menu, with no other flags set. Today, hovering it sends nothing. Afterwards, the owner gets low word 2, high word 0x0010 and the containing menu in lParam. In a system menu the high word becomes 0x2010. A command with id 100 and no flags gives low word 100 and high word 0 both before and after.

The handler captures values rather than the MenuItem, so it stays safe if the owner changes the menu in the meantime. An owner that reads the low word as a command id without testing MF_POPUP could now mistake a position for an id, so the existing WM_MENUSELECT handlers still have to be checked for that. A test should hover a nested pop-up and a command in one menu and compare both words and lParam, then repeat the pop-up case with systemMenu set.

@@ -215,6 +215,14 @@
     return QRect(f, top, r.rect.width() - 2 * f, MenuBarHeight(r));
 }
 
+// Tells `owner` which item of `menu` the user has moved to. `item` is a command's id or, with
+// MF_POPUP in flags, the position of an item that opens a pop-up.
+void sendMenuSelect(HWND owner, HMENU menu, WORD item, UINT flags, bool systemMenu)
+{
+    const WORD state = static_cast<WORD>(flags | (systemMenu ? MF_SYSMENU : 0));
+    SendMessage(owner, WM_MENUSELECT, MAKELONG(item, state), reinterpret_cast<LPARAM>(menu));
+}
+
 // Builds a Qt menu showing an HMENU; WM_INITMENUPOPUP reaches `owner`
 // before each pop-up opens and WM_MENUSELECT as items are hovered.
 void fillQMenu(QMenu& qm, HMENU menu, HWND owner, bool systemMenu, UINT_PTR* chosen)
@@ -237,6 +245,12 @@
             sub->setEnabled(enabled);
             HMENU popup = it.popup;
             const WORD pos = static_cast<WORD>(i);
+            // A pop-up item has no id, so its position is reported, and MF_POPUP tells the owner
+            // not to take that number for a command.
+            const UINT flags = it.flags | MF_POPUP;
+            QObject::connect(sub->menuAction(), &QAction::hovered, sub, [owner, pos, flags, menu, systemMenu] {
+                sendMenuSelect(owner, menu, pos, flags, systemMenu);
+            });
             // The nested menu stays empty until it is about to open. The owner gets
             // WM_INITMENUPOPUP first and may change items, and the filling afterwards shows the
             // result. The handle is captured rather than the record, so if the owner destroys the
@@ -261,8 +275,7 @@
         const UINT_PTR id = it.id;
         const UINT flags = it.flags;
         QObject::connect(a, &QAction::hovered, a, [owner, id, flags, menu, systemMenu] {
-            SendMessage(owner, WM_MENUSELECT, MAKELONG(static_cast<WORD>(id), static_cast<WORD>(flags | (systemMenu ? MF_SYSMENU : 0))),
-                        reinterpret_cast<LPARAM>(menu));
+            sendMenuSelect(owner, menu, static_cast<WORD>(id), flags, systemMenu);
         });
         // Writes into the caller's variable, which therefore has to live as long as the menu can
         // be used; runPopup keeps it across exec.
